The contract test tries the certificate value and the signature only with buffers of 4 and 10 bytes, far below the needed size. An off-by-one in the module's size comparison would pass. Test buffers one byte short, and a certificate buffer that fits exactly.

The test asks for the certificate's length with a NULL pValue, checks that it is above 100, and then offers the 4-byte array small. For the signature it asks for the length, gets 64, and then offers 10 bytes. Both refusals are correct, but they are so far from the limit that they say little about the comparison itself. A module that accepts a buffer one byte too short, or that refuses a certificate buffer of exactly the reported length, satisfies these checks. The second fault would break the usual pattern of asking for the length, allocating that much and reading the value.

I want the checks to sit on the boundary. The certificate's length is only known at run time, so I keep the reported value in length and allocate that many bytes, instead of guessing a size for a fixed array. For the one-byte-short call I still allocate the full length and only claim less, so a module with the off-by-one fault fails a check and does not write past the allocation. The signature array already holds 64 bytes, so claiming 63 is safe in the same way.

Take a certificate of 600 bytes. Today only a claim of 4 is tried. With the new calls, a claim of 599 must give CKR_BUFFER_TOO_SMALL and set ulValueLen to CK_UNAVAILABLE_INFORMATION, and a claim of 600 must give CKR_OK and leave ulValueLen at 600. For the signature, a claim of 63 must give CKR_BUFFER_TOO_SMALL and set length to 64. The existing call with 10 bytes follows it, which also shows that the operation is still active after the first refusal.

I leave out a signature buffer of exactly 64 bytes, because that call would go on to real signing and probably needs a user's confirmation. If malloc fails, the check on whole records it. The calls after it then carry a NULL pValue, which is a length query, so the test can go on reporting. The checks with 4 and 10 bytes stay, since they cover the clearly undersized case.

@@ -101,7 +101,8 @@
 {
   CK_OBJECT_CLASS private_class = CKO_PRIVATE_KEY;
   CK_OBJECT_HANDLE cert, key;
-  unsigned char small[4];
+  unsigned char small[4], *whole;
+  CK_ULONG length;
   CK_ATTRIBUTE value = { CKA_VALUE, NULL, 0 };
 
   CHECK(find_count(s, NULL) == 2);  /* certificate and public key */
@@ -110,6 +111,19 @@
   /* With pValue NULL, the call only reports the certificate's length. */
   CHECK_RV(p11->C_GetAttributeValue(s, cert, &value, 1), CKR_OK);
   CHECK(value.ulValueLen > 100);
+  /* The limit itself: one byte short is refused, the reported length is enough. The buffer has the
+     full length both times, so a module that gets this wrong does not write past its end. */
+  length = value.ulValueLen;
+  whole = malloc(length);
+  CHECK(whole != NULL);
+  value.pValue = whole;
+  value.ulValueLen = length - 1;
+  CHECK_RV(p11->C_GetAttributeValue(s, cert, &value, 1), CKR_BUFFER_TOO_SMALL);
+  CHECK(value.ulValueLen == CK_UNAVAILABLE_INFORMATION);
+  value.ulValueLen = length;
+  CHECK_RV(p11->C_GetAttributeValue(s, cert, &value, 1), CKR_OK);
+  CHECK(value.ulValueLen == length);
+  free(whole);
   value.pValue = small;
   value.ulValueLen = sizeof small;
   CHECK_RV(p11->C_GetAttributeValue(s, cert, &value, 1), CKR_BUFFER_TOO_SMALL);
@@ -151,6 +165,10 @@
   CHECK_RV(p11->C_SignInit(s, &ecdsa, key), CKR_OPERATION_ACTIVE);
   /* A NULL signature buffer asks only for the length: 64 bytes. */
   CHECK_RV(p11->C_Sign(s, digest, sizeof digest, NULL, &length), CKR_OK);
+  CHECK(length == 64);
+  /* One byte short of the signature is already too small. */
+  length = sizeof signature - 1;
+  CHECK_RV(p11->C_Sign(s, digest, sizeof digest, signature, &length), CKR_BUFFER_TOO_SMALL);
   CHECK(length == 64);
   length = 10;
   /* Too small a buffer reports 64 again and leaves the operation active. This is why the
